Items shown in a store window should carry the quantity their slot holds. Today a stackable item from a buy list keeps a stack count of 0 whatever quantity the entry asks for. When SetSlotQuantity lowers a slot filled from a sell list, the item in it still reports its old count. Anything that reads the count from the item then contradicts the slot.

Make the item's count follow the quantity in both cases, with quantities above 255 shown as 255. The slot's own quantity stays exact, and items the player put in from the bag must not be altered.

A store slot carries two numbers that describe the same thing. One is m_usQuantity in the slot, and the other is the stack count inside the item that m_spItem holds. The present code only ever writes the first. FillBuyEntries stores usQuantity beside the new item and stops there, and SetSlotQuantity assigns m_usQuantity and leaves the item alone. Any reader that asks the item instead of the slot therefore gets a different answer.

For buy lists the mismatch is there from the start. ItemFactory.h describes the item that CreateById makes as a display item with a zero record, so a stackable one most likely answers GetCount with 0. This file has its own opinion of such an item: IsEmptyStack says that a stackable item whose count is 0 holds nothing. So a buy slot that asks for 30 potions holds an item that, by the rule a few lines further up, is empty.

For sell lists the mismatch appears later. The item is made from a packed record that brings its own count, and the slot is stored with a quantity of 0. That is consistent enough while the store stays as it was sent. Once SetSlotQuantity reports a smaller quantity, however, the slot knows the new number while the item goes on reporting the count from the record.

Item already offers what is needed. SetCount is virtual, writes the count field of the classes that have one, and is ignored by most other classes. I therefore don't need to know any record layout here, and writing record bytes directly would be the wrong way to do it. The limitation is that SetCount takes an 8-bit value, while the slot's quantity has 16 bits.

That width has to be handled deliberately. A plain cast of 300 to std::uint8_t gives 44, which looks like a believable count and is simply wrong. A cast of 256 gives 0, which would turn the item back into an empty stack. I cap at 255 instead: the item then never claims more than the slot holds, and it never reads as empty. The exact figure remains in m_usQuantity, which I don't touch beyond what is assigned today.

The important restriction is who owns the item. According to the comment at the head of the file, SetOwnSlot records the bag slot it is given, whereas the two Fill methods mark theirs 0xFF. An own slot points at the item the player put in, so it is the same object the bag holds. Writing a count there would change the player's inventory as a side effect of updating a store. Items made by the Fill methods are created for the slot, so their count is free to be changed.

The 0xFF mark is thus already the distinction I need, and I use it rather than the store's mode. The mode describes the window, while the mark describes the individual slot, and ownership is a property of the slot. Since the mark now decides whether an item may be written, it should no longer be a bare literal in two methods. I give it a name, kNoBagSlot, and let both Fill methods build their slots through one small helper, MakeListSlot, so that they cannot drift apart.

The mark alone is not enough, though. A default Slot also has 0xFF as its bag slot, together with a null item, so a cleared slot looks like a list slot if only the mark is tested. SetSlotQuantity can be called for such a slot, and today it just stores the number. The check therefore requires an item as well as the mark, and an empty slot continues to take the quantity with no other effect.

I also leave alone items that do not stack. A buy entry may ask for several swords, but a single sword has no stack to show, and most of those classes would ignore SetCount anyway. The test is GetMaxStack() > 1, the same one IsEmptyStack uses, so I move it into IsStackable and let both share it. I considered limiting the count to the maximum stack as well, but a buy store may well want more than one stack, and a lower number would only hide that.

FillSellEntries must not push its quantity into the item. The quantity there is 0 by construction, and the real count is the one the packed record brought. Copying it across would overwrite that count with 0, and the IsEmptyStack check that follows would clear stackable slots that are perfectly good. So that method only changes in how it builds the slot, and its results stay the same.

Some values make the difference concrete. A buy entry for a stackable item with quantity 30 gives a slot quantity of 30 and an item count of 0 under the present lines; afterwards both are 30. With quantity 300 the slot says 300 and the item says 255. If a sell entry brings a stack of 50 and SetSlotQuantity then passes 20, the slot says 20 and the item still says 50 today, whereas both will say 20. For an own slot with bag slot 12 and a stack of 50, the same call leaves the item at 50, before and after.

A test should pin those four cases, and also 255 and 256 as the edges of the cap. It should check that SetSlotQuantity on a cleared slot does not touch a null item, and that a freshly filled sell slot still has quantity 0 beside the record's count. One consequence is worth knowing: whoever else holds a pointer to a list item sees its count change with the slot. For a displayed item that is probably what is wanted, since the two then agree, but window code that remembers an earlier count should take its own copy of the number.

@@ -4,6 +4,10 @@
  * bag slot it is given, while the two Fill methods mark theirs 0xFF; that is above kLastBagSlot,
  * so BuildOpenBody gives an empty body when such a slot lies in its range. The Fill methods touch
  * only the slots their list names, so older contents stay unless ClearSlots runs first.
+ *
+ * A slot filled from a list has an item made for it alone, so the quantity that a buy list or
+ * SetSlotQuantity gives is also written into the count of that item when it is stackable. An own
+ * slot holds the very item that lies in the player's bag, and its count is never written here.
  */
 #include "game/PrivateStore.h"
 
@@ -14,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+// The bag slot of a slot that was filled from a list: its item comes from no bag.
+constexpr std::uint8_t kNoBagSlot = 0xFF;
+
+// The highest count Item::SetCount takes.
+constexpr std::uint16_t kMaxShownCount = 0xFF;
 
 // The low word comes first: low 5 and high 1 give 4294967301. The high half is widened before the
 // shift, since shifting a 32-bit value by 32 is undefined.
@@ -21,9 +31,35 @@
     return static_cast<std::uint64_t>(GetU32(p)) | static_cast<std::uint64_t>(GetU32(p + 4)) << 32;
 }
 
+bool IsStackable(const Item& kItem) {
+    return kItem.GetMaxStack() > 1;
+}
+
 // A stackable item whose count is 0 holds nothing.
 bool IsEmptyStack(const Item& kItem) {
-    return kItem.GetMaxStack() > 1 && kItem.GetCount() == 0;
+    return IsStackable(kItem) && kItem.GetCount() == 0;
+}
+
+// The slot of a list entry, marked as coming from no bag.
+PrivateStore::Slot MakeListSlot(Item* pkItem, std::uint64_t ulPrice, std::uint16_t usQuantity) {
+    return PrivateStore::Slot{pkItem, kNoBagSlot, ulPrice, usQuantity};
+}
+
+// True when the slot's item was made from a list entry. A cleared slot has the same bag slot, so
+// the item is tested too.
+bool HasListItem(const PrivateStore::Slot& kSlot) {
+    return kSlot.m_spItem && kSlot.m_ucBagSlot == kNoBagSlot;
+}
+
+// Writes the slot's quantity into the count of its item, so that both tell the same. The player's
+// own items are left alone: the bag holds the same objects. A quantity above 255 is shown as 255,
+// since a plain cast would turn 300 into 44 and 256 into an empty stack.
+void ShowQuantity(const PrivateStore::Slot& kSlot) {
+    if (!HasListItem(kSlot) || !IsStackable(*kSlot.m_spItem)) {
+        return;
+    }
+    const std::uint16_t usShown = std::min(kSlot.m_usQuantity, kMaxShownCount);
+    kSlot.m_spItem->SetCount(static_cast<std::uint8_t>(usShown));
 }
 
 } // namespace
@@ -94,7 +130,9 @@
         if (!pkItem) {
             break;
         }
-        m_akSlots[uiSlot] = Slot{pkItem, 0xFF, ReadPrice(pucEntry + 1), 0};
+        // The item's count came with its record. The slot's quantity of 0 says nothing about it and
+        // must not be written over it, so ShowQuantity is not called here.
+        m_akSlots[uiSlot] = MakeListSlot(pkItem, ReadPrice(pucEntry + 1), 0);
         // The slot already holds the item, so clearing the slot drops that reference. The entry
         // still counts as taken.
         if (IsEmptyStack(*pkItem)) {
@@ -126,7 +164,10 @@
         if (!pkItem) {
             break;
         }
-        m_akSlots[uiSlot] = Slot{pkItem, 0xFF, ReadPrice(pucEntry + 3), usQuantity};
+        m_akSlots[uiSlot] = MakeListSlot(pkItem, ReadPrice(pucEntry + 3), usQuantity);
+        // A display item is made from a zero record, so a stackable one would count as empty
+        // without this.
+        ShowQuantity(m_akSlots[uiSlot]);
     }
     return uiTaken;
 }
@@ -139,7 +180,10 @@
         m_akSlots[uiSlot] = Slot{};
         return;
     }
-    m_akSlots[uiSlot].m_usQuantity = usQuantity;
+    Slot& kSlot = m_akSlots[uiSlot];
+    kSlot.m_usQuantity = usQuantity;
+    // An item from a sell list still has the count of its record, which is out of date now.
+    ShowQuantity(kSlot);
 }
 
 std::vector<std::uint8_t> PrivateStore::BuildOpenBody(std::size_t uiUsable) const {
